When a headless UI check fails, the output says almost nothing about the frame behind it. A failed `EXPECT_TRUE(indices_in_range(d))` reports only that it got false, without the draw list, command or index at fault. That check also trusts each command's index range and never compares it with the size of the index buffer.

A failed check should be followed on standard output by the bad draw command, if one was just found, and by the state of the latest frame: pointer, button, hover and draw totals. Report each frame at most once, keep passing tests silent, and make a range beyond the index buffer count as a failure.

`indices_in_range` walks the draw lists, their commands and their indices, and returns false at the first index that addresses no vertex. At that moment it holds the list number, the command, the position in the index buffer and the vertex it computed, and it drops all of them. The test that called it gets a bare bool, so gtest can only print that the expression was false.

The same loop has a gap. It reads `list->IdxBuffer` at `cmd.IdxOffset + i` and compares only the resulting vertex number with `VtxBuffer.Size`. Nothing compares the position itself with `IdxBuffer.Size`. A command that claims more indices than the list has is therefore either stopped by an assertion inside Dear ImGui or judged on whatever memory lies behind the buffer. For a function that is meant to vouch for draw data, that is the wrong way to meet a bad command.

Other failed checks have a similar problem. Tests of hover, clicks and tooltips depend on which frame they are in, where the pointer is and which window Dear ImGui thinks is hovered. `run_frame` receives the pointer and the button, hands them to `io` and keeps no account of them. Whoever reads a failure has to add prints to learn whether the widget was missed or the window was not yet known.

The obvious way to explain a draw fault would be `ADD_FAILURE` inside `indices_in_range`. I decide against it because the function is a predicate: a test may rightly expect false from it, or combine its result with others, and a failure raised inside would break that. Returning a `testing::AssertionResult` would read well at the call site, but it changes the declared return type, and callers in several test files rely on the bool.

The better place is the gtest listener that already exists here. `FreshContextPerTest` receives `OnTestStart`, and the same base class offers `OnTestPartResult`, which gtest calls for each recorded result. If the harness remembers what its frames did, the listener can add that account when `result.failed()` is true. No test has to change, and a passing test prints nothing. The listener is appended after the default printer, so its text should come right below the failure message.

The memory is one small record, `g_frames`: a frame count, whether the frame is still open, the pointer and button given to `run_frame`, the frame last reported, and the text of the latest draw fault. I store the pointer as the test passed it rather than reading it back from `io`, because Dear ImGui may adjust its own copy. Hovered window, hovered id, active id and draw totals are read from the context when a failure is reported, so they need no bookkeeping.

For the draw check I move the loop into `first_draw_fault`, which returns a description, or an empty string when all is well. `indices_in_range` stores that string and returns whether it is empty. Take a window `test_root` whose list has 3 vertices and the indices 0, 1, 3 in one command. Today the result is false and nothing more. With the new code it is still false, and the failure is followed by "draw list 0 (test_root), command 0: index 2 addresses vertex 3, the list has 3 vertices".

Now take a command with `IdxOffset` 6 and `ElemCount` 3 in a list with 6 indices. The present loop goes straight to position 6, one past the last index, and the outcome depends on what happens there. The new loop sees that 6 is not below 6, does not read the buffer, and describes the command as wanting index 6 of a list with 6 indices. I test each position inside the loop rather than the whole range in advance, so a command with an `ElemCount` of 0 passes as it does today, whatever its offset. Commands with a `UserCallback` are still skipped.

A stored fault must not attach itself to an unrelated failure. Each call of `indices_in_range` overwrites it, so a later check that passes clears it, and reporting it clears it too. Someone who ignores a false result and then fails on something else will see the fault once, which seems useful rather than misleading.

Where the record is updated in `run_frame` matters. `ensure_headless_imgui` may start a full reset, which runs warm-up frames through `run_frame` itself, so the outer call must count its own frame only after that has finished. Setting the fields right after `io.MouseDown[0]` achieves this. The record is marked closed directly after `ImGui::Render()`. If `build` throws, it stays open and the report says "in frame" instead of "after frame", which is true of a frame that never ended.

The warm-up frames are the harness's own and should not appear in a test's count. `reset_headless_imgui` therefore clears the record as its last step, after `bring_tooltip_clock_to_rest`. A test that resets halfway starts counting again from one, so the report speaks of the frame of this context, not of the test. The listener also clears the record in `OnTestEnd`; otherwise a failure in the set-up of the next suite would be blamed on the previous test's last frame.

Volume is a concern as well. A test that sweeps many layouts can fail many checks on one frame, and the same state under each of them would bury the messages. The record keeps the number of the frame last told, and the state is printed only when the count is greater. That condition also silences the state for tests that never ran a frame, because both numbers are then 0. The price is that two failures within one frame share the state as it was at the first of them.

The report must be safe in odd situations. A test may have destroyed the context, so the frame state is skipped when `ImGui::GetCurrentContext()` is null, while a stored draw fault, being plain text, is still printed. No window may be hovered, so "none" stands in for its name. `ImGui::GetDrawData()` returns null while a frame is open, and then the totals are left out. A draw list built by hand may have no `_OwnerName`, and it is shown as having no window. The listener itself makes no assertions, since gtest forbids a failure from within `OnTestPartResult`.

If tests are written for this, they should pin down the bool first: true for a normal frame, false for an index equal to the vertex count, and false for a command that runs one index past the buffer, using an `ImDrawData` put together by hand. The printed text is for people, and I would not fix its wording in a test. What deserves a check by eye is a deliberately failing test with two failed checks on one frame, which should show the frame state once.

@@ -5,6 +5,9 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ui/fonts.h"
 #include "ui/imgui_context.h"
@@ -34,6 +37,17 @@
 };
 Template g_template;
 double g_clock = 0.0;  // ImGui time reached by the previous tests
+
+// What run_frame and indices_in_range last did, told below a failed check.
+struct FrameRecord {
+    int count = 0;      // frames since the last reset
+    int told = 0;       // the frame whose state was last printed
+    bool open = false;  // begun and not yet rendered
+    ImVec2 mouse = kNoPointer;
+    bool mouse_down = false;
+    std::string draw_fault;  // found by the latest indices_in_range, until told
+};
+FrameRecord g_frames;
 
 void make_template() {
     create_imgui_context();
@@ -85,8 +99,80 @@
     run_frame(kNoPointer, false, [] {});
 }
 
+// Describes the first index of `data` that lies outside its list's index buffer
+// or addresses no vertex of the list; empty when there is none.
+std::string first_draw_fault(const ImDrawData* data) {
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+        const ImDrawList* list = data->CmdLists[l];
+        const auto index_count = static_cast<unsigned>(list->IdxBuffer.Size);
+        const auto vertex_count = static_cast<unsigned>(list->VtxBuffer.Size);
+        for (int c = 0; c < list->CmdBuffer.Size; ++c) {
+            const ImDrawCmd& cmd = list->CmdBuffer[c];
+            if (cmd.UserCallback) continue;
+            for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+                const unsigned at = cmd.IdxOffset + i;
+                const bool in_buffer = at < index_count;
+                const unsigned vertex = in_buffer ? list->IdxBuffer[static_cast<int>(at)] + cmd.VtxOffset : 0u;
+                if (in_buffer && vertex < vertex_count) continue;
+                std::ostringstream text;
+                text << "draw list " << l << " (" << (list->_OwnerName ? list->_OwnerName : "no window")
+                     << "), command " << c << ": ";
+                if (in_buffer) {
+                    text << "index " << at << " addresses vertex " << vertex << ", the list has " << vertex_count
+                         << " vertices";
+                } else {
+                    text << "wants index " << at << ", the list has " << index_count << " indices";
+                }
+                return text.str();
+            }
+        }
+    }
+    return {};
+}
+
+// The latest frame's input, and what Dear ImGui made of it. Needs a context.
+std::string frame_state() {
+    std::ostringstream text;
+    text << (g_frames.open ? "in frame " : "after frame ") << g_frames.count << " of this context, pointer ";
+    if (ImGui::IsMousePosValid(&g_frames.mouse)) {
+        text << "at (" << g_frames.mouse.x << ", " << g_frames.mouse.y << ")";
+    } else {
+        text << "off the screen";
+    }
+    text << (g_frames.mouse_down ? ", button down" : ", button up");
+    const ImGuiWindow* window = GImGui->HoveredWindow;
+    text << "\n  hovered window: " << (window ? window->Name : "none") << ", hovered id: " << GImGui->HoveredId
+         << ", active id: " << GImGui->ActiveId;
+    // Null while the frame is open.
+    if (const ImDrawData* data = ImGui::GetDrawData()) {
+        text << "\n  drawn: " << data->CmdListsCount << " lists, " << data->TotalVtxCount << " vertices, "
+             << data->TotalIdxCount << " indices";
+    }
+    return text.str();
+}
+
+// Prints a draw fault just found, and the frame's state once per frame: a test
+// that sweeps many cases may fail many checks on the same one.
+void tell_frames() {
+    if (!g_frames.draw_fault.empty()) {
+        std::cout << "headless_imgui: " << g_frames.draw_fault << '\n';
+        g_frames.draw_fault.clear();
+    }
+    if (g_frames.count > g_frames.told && ImGui::GetCurrentContext() != nullptr) {
+        std::cout << "headless_imgui: " << frame_state() << '\n';
+        g_frames.told = g_frames.count;
+    }
+    std::cout.flush();
+}
+
+// Also tells what the frames did below each failed check.
 class FreshContextPerTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { reset_headless_imgui(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) tell_frames();
+    }
+    // A failure between tests (a suite's set-up) is not about this test's frames.
+    void OnTestEnd(const ::testing::TestInfo&) override { g_frames = FrameRecord{}; }
 };
 
 const bool g_listening = [] {
@@ -104,6 +190,7 @@
     new_context();
     ui_memory() = UiMemory{};
     bring_tooltip_clock_to_rest();
+    g_frames = FrameRecord{};  // the warm-up's frames are not the test's
 }
 
 ImDrawData* run_frame(ImVec2 mouse, bool mouse_down, const std::function<void()>& build, bool in_window) {
@@ -112,6 +199,10 @@
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = mouse;
     io.MouseDown[0] = mouse_down;
+    ++g_frames.count;
+    g_frames.open = true;
+    g_frames.mouse = mouse;
+    g_frames.mouse_down = mouse_down;
     ImGui::NewFrame();
     begin_interaction_frame();
     if (in_window) {
@@ -124,6 +215,7 @@
         build();
     }
     ImGui::Render();
+    g_frames.open = false;
     clear_transparent_vertices(ImGui::GetDrawData());
     return ImGui::GetDrawData();
 }
@@ -133,17 +225,9 @@
 }
 
 bool indices_in_range(const ImDrawData* data) {
-    for (int l = 0; l < data->CmdListsCount; ++l) {
-        const ImDrawList* list = data->CmdLists[l];
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) continue;
-            for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-                const unsigned idx = list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)] + cmd.VtxOffset;
-                if (idx >= static_cast<unsigned>(list->VtxBuffer.Size)) return false;
-            }
-        }
-    }
-    return true;
+    // Kept for the listener: the caller's check can only say "false".
+    g_frames.draw_fault = first_draw_fault(data);
+    return g_frames.draw_fault.empty();
 }
 
 }  // namespace corvane::test
